Diagnostic output can lose or split text. A narrow trace message is cut after 1023 characters. When it has a category, the category name and the text also reach the debugger as two separate outputs, so another thread's message can land between them. A failed assertion in a source file with a very long path loses its line number, which is the part one needs most.

Long narrow messages and assertion lines should arrive whole, and a category prefix should arrive together with its text, as wide messages already do. Short messages without a category should look exactly as they do today.

Two of the three symptoms share one origin: narrow text is formatted into a fixed array on the stack and whatever does not fit is dropped. In `AfxAssertFailedLine` the array has `MAX_PATH + 64` bytes, which is 324, and `_snprintf` may fill 323 of them. In the narrow `TraceV` the array has 1024 bytes, of which 1023 take text. Both places carefully write the terminator by hand, so nothing overflows, but neither does anything about the missing remainder.

The assertion is the worse case, because the file name comes first and the line number last. The fixed words "Assertion failed: " take 18 characters. With a path of 330 characters and line 42, the full text is 353 characters, but only 305 characters of the path survive, and the number, the closing bracket and the newline all disappear. The next output then continues on the same line. Deep build trees can produce such paths in `__FILE__`, and the `ASSERT` macro passes exactly that.

The split prefix is a separate defect in the narrow `TraceV`. The wide overload joins prefix and text first, and its comment says why: output of another thread must not come between them. The narrow overload sends the name through `OutputDebugStringW` and the message through `OutputDebugStringA`, because one is wide and the other narrow. With a category named "Ole" and the text "count=7\n", the debugger receives "Ole: " and then "count=7\n" in two calls, and a second thread can write between them.

For the length problem I want one formatter that both narrow paths use, instead of two larger arrays. A bigger array only moves the limit and costs stack on every call. The formatter keeps a 1024-byte array inside the object for the usual case and takes a heap block only when the text does not fit. That matters most for assertions, which may fire when the heap is already in a poor state: an ordinary assertion line still needs no allocation.

`_vsnprintf` returns a negative value when the text does not fit, without saying how much room it needs. The formatter therefore doubles the block, starting at 2048 bytes, until the text fits. I could ask the runtime for the length with a separate counting call, but doubling stays with the function that the narrow trace already uses. The repeated work affects only messages longer than 1023 characters, and for debug output that cost is acceptable.

Formatting more than once raises a point that is easy to miss: a `va_list` that has been read cannot simply be read again. Passing the same list to a second `_vsnprintf` could pick up wrong arguments or crash, depending on the platform. Each attempt therefore works on its own `va_copy` and closes it with `va_end`. The caller's list stays untouched.

The doubling needs a bound, because a negative result can also mean that the runtime rejects the format, and then no size would ever be enough. I stop after a block of 1024 * 1024 bytes. In that case, and when an allocation fails, the formatter returns the text in its short array, which holds at most 1023 characters. For a trace that is the same cut as today, so the failure path is no worse than the present one.

The class layer says of itself that it throws no exceptions, so a `std::vector<char>` buffer does not suit this job: running out of memory while reporting an assertion would throw through code that expects nothing of the kind. I use `new (std::nothrow)` and test the pointer, and the destructor frees the block. The object owns raw memory, so copying it has to be ruled out, which I do with private undefined copy members, as `CObject` does.

For the prefix, the two character types have to meet somewhere. Converting the message to wide is the simplest way, since `CString` has an `operator+=` for narrow strings that uses the ANSI code page, and the result goes out in one `OutputDebugStringW` call. Converting the name to narrow instead would need a buffer and a conversion call of its own, only to reach the same single output.

A narrow message without a category does not need that conversion. It keeps going through `OutputDebugStringA` with its bytes untouched, so a plain `AfxTrace("x=%d\n", 5)` still produces "x=5\n" by the same route. With a category, bytes that are not valid in the ANSI code page may turn into replacement characters, but a message that belongs to that code page should read as before.

Building the prefix is the same work in both overloads: test the category and its name, then format the name with a colon and a space. I put that into one small function that returns an empty string when there is nothing to show. The narrow overload can then decide by `IsEmpty` whether it has a prefix. A category whose name is an empty string still yields ": ", as it does now, so it cannot be mistaken for a missing category. The wide overload gives the same output as before.

With the new lines, the 330-character path at line 42 gives all 353 characters, including "(42)" and the newline, and they still fit the short array. A narrow trace of 3000 characters, which today ends after 1023, fails at 1024 and 2048 bytes and fits in the 4096-byte block. The "Ole" example becomes a single output, "Ole: count=7\n".

The limits deserve care when checking this. A text of 1023 characters must stay in the short array, because `_vsnprintf` returns 1023 and the zero goes to index 1023. A text of 1024 characters must move to the 2048-byte block and come out complete. An assertion with a NULL file name must still print "?" in its place. The return value FALSE and the check for a debugger before breaking are not affected.

A test can pin this down through `stderr`: call `AfxAssertFailedLine` with a 330-character name and expect the line number and newline at the end, then with a 3000-character name to exercise the heap block. It should run without a debugger attached, so that no breakpoint is hit. The trace output needs something that receives debug strings, and there I would check one output holding prefix and text, and several arguments after a long `%s`, since those would show a `va_list` read twice.

@@ -1,6 +1,7 @@
 // CObject, CRuntimeClass, the registry of classes and the diagnostics.
 #include <afx.h>
 
+#include <new>
 #include <vector>
 
 /////////////////////////////////////////////////////////////////////////////
@@ -217,15 +218,78 @@
 /////////////////////////////////////////////////////////////////////////////
 // Diagnostics
 
+namespace {
+
+// Narrow text formatted like printf. Text of up to 1023 characters stays inside the object, so the
+// usual message takes nothing from the heap; longer text gets a block of its own. The answered
+// pointer is good as long as the object lives.
+class NarrowText
+{
+public:
+    NarrowText() : m_pLong(NULL) { m_szShort[0] = 0; }
+    ~NarrowText() { delete[] m_pLong; }
+
+    LPCSTR AFX_CDECL Format(LPCSTR lpszFormat, ...)
+    {
+        va_list args;
+        va_start(args, lpszFormat);
+        LPCSTR psz = FormatV(lpszFormat, args);
+        va_end(args);
+        return psz;
+    }
+
+    LPCSTR FormatV(LPCSTR lpszFormat, va_list args)
+    {
+        if (TryFormat(m_szShort, nShortSize, lpszFormat, args))
+            return m_szShort;
+        // _vsnprintf tells that the text did not fit, but not how much room it needs, so the
+        // block doubles until the text fits.
+        for (int nSize = 2 * nShortSize; nSize <= nLongLimit; nSize *= 2) {
+            delete[] m_pLong;
+            m_pLong = new (std::nothrow) char[nSize];
+            if (m_pLong == NULL)
+                break;
+            if (TryFormat(m_pLong, nSize, lpszFormat, args))
+                return m_pLong;
+        }
+        // No memory, a text beyond the limit or a format that _vsnprintf rejects: the cut text
+        // in the short buffer has to do.
+        return m_szShort;
+    }
+
+private:
+    NarrowText(const NarrowText&);              // not copyable
+    void operator=(const NarrowText&);
+
+    enum { nShortSize = 1024, nLongLimit = 1024 * 1024 };
+
+    // FALSE when the text did not fit; the buffer ends with a zero either way.
+    static BOOL TryFormat(char* pBuffer, int nSize, LPCSTR lpszFormat, va_list args)
+    {
+        // A list can be read only once, so each try reads a copy.
+        va_list copy;
+        va_copy(copy, args);
+        int n = _vsnprintf(pBuffer, nSize - 1, lpszFormat, copy);
+        va_end(copy);
+        // _vsnprintf writes no terminator when the buffer is full, so it is set by hand.
+        BOOL bFits = n >= 0 && n < nSize;
+        pBuffer[bFits ? n : nSize - 1] = 0;
+        return bFits;
+    }
+
+    char m_szShort[nShortSize];
+    char* m_pLong;
+};
+
+}  // namespace
+
 BOOL AFXAPI AfxAssertFailedLine(LPCSTR lpszFileName, int nLine)
 {
-    char sz[MAX_PATH + 64];
-    _snprintf(sz, sizeof(sz) - 1, "Assertion failed: %s(%d)\n", lpszFileName ? lpszFileName : "?", nLine);
-    // _snprintf writes no terminator when the text is cut off, so the last byte, which the size
-    // argument leaves free, is set by hand.
-    sz[sizeof(sz) - 1] = 0;
-    ::OutputDebugStringA(sz);
-    fputs(sz, stderr);
+    // The line number comes last, so a long path must not cut the text short.
+    NarrowText text;
+    LPCSTR psz = text.Format("Assertion failed: %s(%d)\n", lpszFileName ? lpszFileName : "?", nLine);
+    ::OutputDebugStringA(psz);
+    fputs(psz, stderr);
     // Without a debugger the breakpoint would be an unhandled exception and end the process, so
     // the program just continues after the message.
     if (::IsDebuggerPresent())
@@ -235,15 +299,22 @@
 
 namespace {
 
+// The category name with a colon and a space, or an empty string without a category or name.
+CString CategoryPrefix(const CTraceCategory* pCategory)
+{
+    CString prefix;
+    if (pCategory != NULL && pCategory->GetCategoryName() != NULL)
+        prefix.Format(L"%s: ", pCategory->GetCategoryName());
+    return prefix;
+}
+
 void TraceV(const CTraceCategory* pCategory, LPCWSTR lpszFormat, va_list args)
 {
     if (lpszFormat == NULL)
         return;
     // Prefix and text are joined and sent in one call, so output of another thread cannot come
     // between them.
-    CString str;
-    if (pCategory != NULL && pCategory->GetCategoryName() != NULL)
-        str.Format(L"%s: ", pCategory->GetCategoryName());
+    CString str = CategoryPrefix(pCategory);
     CString text;
     text.FormatV(lpszFormat, args);
     str += text;
@@ -254,20 +325,18 @@
 {
     if (lpszFormat == NULL)
         return;
-    if (pCategory != NULL && pCategory->GetCategoryName() != NULL) {
-        // The category name is wide and the message narrow, so the prefix goes out in a call of
-        // its own.
-        CString name;
-        name.Format(L"%s: ", pCategory->GetCategoryName());
-        ::OutputDebugStringW(name);
-    }
-    char sz[1024];
-    int n = _vsnprintf(sz, sizeof(sz) - 1, lpszFormat, args);
-    // Terminates the text at its length, or at the last byte if it was cut off. The buffer takes
-    // 1023 characters: n = 10 puts the zero at index 10, and n = -1, meaning that the text did not
-    // fit, puts it at 1023.
-    sz[n < 0 ? sizeof(sz) - 1 : (n < (int)sizeof(sz) - 1 ? n : (int)sizeof(sz) - 1)] = 0;
-    ::OutputDebugStringA(sz);
+    NarrowText text;
+    LPCSTR psz = text.FormatV(lpszFormat, args);
+    CString str = CategoryPrefix(pCategory);
+    if (str.IsEmpty()) {
+        // Nothing to join, so the message goes out as it is.
+        ::OutputDebugStringA(psz);
+        return;
+    }
+    // The category name is wide and the message narrow. The message is converted, so that both go
+    // out in one call here as well.
+    str += psz;
+    ::OutputDebugStringW(str);
 }
 
 }  // namespace
